The status bar refresh test runs every case with the bellows direction at its initial value, so a diatonic scale is checked only as "pull". Cover diatonic scales with the bellows pushed and in both directions too, so that a refresh ignoring the learner's chosen direction fails the test.

The loop copies each case's row, tuning, format and family into `scpIndex`, `keySel2`, `formatSel2` and `pentType`, but it never writes `direcSel2`. That index starts at 0 in a fresh `SelectionState`, so every refresh runs with the first direction. The diatonic case accordingly expects "G-C-F|G mayor|terceras|pull". If `updateStatusBar` always took the direction text of index 0, this table would not notice.

I give `Case` a `direction` field and assign it in the same `std::tie` as the other indices. A separate test would have to repeat the platform, the menu and the `tail` helper, and it would lose the check on "&Formato" that each refresh already gets. The field goes last with a default of 0, so the existing initialisers keep their meaning and still run with direction 0. Because the loop writes it for every case, a direction cannot leak from one case into the next. I set only the index, as the loop already does for tuning and format.

The new cases are all diatonic, since that is the kind whose tables are organised by direction. Chromatic, circle and pentatonic cases already expect "pull/push" at direction 0, so their text probably does not follow the choice, and I make no claim about them here. I also vary tuning, row and format, so that a mixed-up index shows in one of the other parts. Each new case expects `On`, which means the Format item is enabled with exactly one redraw. The first of them follows a pentatonic case that greys the item, so it also checks that the item is enabled again.

For example, row 13 in tuning 0 with format 2 is A minor in sixths. Under the present loop that selection could only give "G-C-F|A menor|sextas|pull", because nothing sets the direction. With direction 1 the expected text becomes "G-C-F|A menor|sextas|push". Row 4 in tuning 2 with format 1 and direction 2 should give "F-Bb-Eb|Ab mayor|terceras|pull/push".

@@ -21,10 +21,10 @@
   // menu redraw; On and Off each expect exactly one redraw.
   enum FormatMenu { On, Off, Kept };
   using S = SelectionState;
-  // kind points at the SelectionState field that gets id after clearKinds; row, tuning, format and
-  // pentType go to scpIndex, keySel2, formatSel2 and pentType.
+  // kind points at the SelectionState field that gets id after clearKinds; row, tuning, format,
+  // pentType and direction go to scpIndex, keySel2, formatSel2, pentType and direcSel2.
   struct Case { int S::*kind; int id, row, tuning; std::string parts; FormatMenu menu;
-                int format = 0, pentType = 0; };
+                int format = 0, pentType = 0, direction = 0; };
   const Case cases[] = {
       {&S::diatonicSel, IDM_SCALE_1, 0, 0, "G-C-F|G mayor|terceras|pull", On, 1},
       {&S::chordSel, IDM_CHORDS_MAJOR, 0, 0, "G-C-F|Triadas mayores||pull", Kept},
@@ -34,7 +34,14 @@
       {&S::circleSel, IDM_PROG_C_ARM_1, 12, 0, "G-C-F|circulo armonico de B||pull/push", Kept},
       {&S::circleSel, IDM_PROG_C_MEL_1, 24, 3, "A-D-G|circulo melodico de Db||pull/push", Kept},
       {&S::pentatonicSel, IDM_SCALE_PENT_BLUES_1 + 1, 1, 1,  // on C in G-C-F, on A in E-A-D
-       "E-A-D|pentatonica / blues / A|notas sencillas|pull/push", Off, 0, 2}};
+       "E-A-D|pentatonica / blues / A|notas sencillas|pull/push", Off, 0, 2},
+      // The cases above leave the bellows on pull (0); a diatonic scale names the direction
+      // chosen: push (1) or both (2).
+      {&S::diatonicSel, IDM_SCALE_1m + 1, 13, 0, "G-C-F|A menor|sextas|push", On, 2, 0, 1},
+      {&S::diatonicSel, IDM_SCALE_1 + 1, 1, 3,
+       "A-D-G|D mayor|notas sencillas|pull/push", On, 0, 0, 2},
+      {&S::diatonicSel, IDM_SCALE_1 + 4, 4, 2,
+       "F-Bb-Eb|Ab mayor|terceras|pull/push", On, 1, 0, 2}};
   fakes::RecordingPlatform fake;
   Program program(fake.services());
   program.menu = makeMainMenu(), InitStatus(program);
@@ -49,8 +56,8 @@
     const auto [wasEnabled, redraws] = std::pair{!format.grayed, fake.menuRedraws};
     S& sel = program.sel;
     clearKinds(sel), sel.*c.kind = c.id;
-    std::tie(sel.scpIndex, sel.keySel2, sel.formatSel2, sel.pentType) =
-        std::tuple{c.row, c.tuning, c.format, c.pentType};
+    std::tie(sel.scpIndex, sel.keySel2, sel.formatSel2, sel.pentType, sel.direcSel2) =
+        std::tuple{c.row, c.tuning, c.format, c.pentType, c.direction};
     updateStatusBar(program);
     // One tuple comparison reports all four values together when any of them differs.
     EXPECT_EQ((std::tuple{tail(0) + "|" + tail(1) + "|" + tail(2) + "|" + tail(4), format.label,
